The building import tests are loose about the placement table the user sees. Message boxes for refused scales are only totalled after the table has closed, and the unreadable-file case would also pass if the table refused OK. Pin down one message per refused scale, and a reopened table that shows the last confirmed scale and accepts OK.

The first script types "0" and then "1000001" into the scale row, presses OK after each, and checks that the table stays open. The message boxes are counted only after Ini3DSObj returns, by a loop over every event that expects a total of 2. That total does not tie a box to a refusal: two boxes for "0" and a silent refusal of "1000001" also add up to 2. The user would then press OK and get no explanation, yet the test would pass.

The unreadable-file case has a similar gap. Its script presses OK and returns, and the test expects Ini3DSObj to answer 0. A cancelled table also answers 0, as the first test shows. If the table refused its own proposed values, the scripted provider would close it after the script returned, and the expected 0 would probably still come back for the wrong reason. That case also never looks at what the reopened table shows, although the user would rely on it when placing a second building.

I put the checks inside the scripts, because that is where the dialog's state can be tied to a single key press. CScriptedUi already keeps message boxes in Boxes(), so its size is 1 after "0" and 2 after "1000001". The first script has to capture this to reach scripted. I keep a final check of 2 after Ini3DSObj, so a box raised by Cancel still fails the test, and the loop over Events() is no longer needed. I leave the wording of the boxes alone, since nothing here establishes it.

For the reopened table I expect the same caption and the scale text "2.000". The first test shows that a scale factor of 1.5 appears as "1.500", and the placement earlier in the second test confirms a scale of 2, so the same formatting gives "2.000". After OK, IsEnded() must be true, which separates a confirmed table from one that was refused and then closed. I do not check the offset rows on reopening, because whether they keep their last values still has to be checked in Ini3DSObj.

@@ -67,22 +67,23 @@
 TEST_F(BuildingImport, CancelAndRefusedScaleLeaveTheSceneAlone) {
   CStratomillData model;
   model.m_3DSScene.m_dScaleFactor = 1.5;
-  scripted.QueueDialog([](IModalDialog& run) {
+  scripted.QueueDialog([this](IModalDialog& run) {
     EXPECT_EQ(CString("实体比例和偏移"), run.DialogCaption());
     EXPECT_EQ(CString("1.500"), Text(run, 0));
     EXPECT_EQ(CString("0.000"), Text(run, 1));
+    // Each refused scale is told to the user in one message box, and the table stays open.
     Ctrl(run, 0)->SetWindowText("0");  // below the lower limit 0.00001
     run.PressButton(IDOK);
     EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(scripted.Boxes().size(), 1u);
     Ctrl(run, 0)->SetWindowText("1000001");  // above the upper limit
     run.PressButton(IDOK);
     EXPECT_FALSE(run.IsEnded());
+    EXPECT_EQ(scripted.Boxes().size(), 2u);
     run.PressButton(IDCANCEL);
   });
   EXPECT_EQ(model.Ini3DSObj(path.c_str()), 0);
-  int boxes = 0;
-  for (const auto& e : scripted.Events()) boxes += e.kind == CScriptedUi::kMessageBox;
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(scripted.Boxes().size(), 2u);  // the cancel itself shows no box
   EXPECT_TRUE(model.m_3DSScene.m_vecMesh.empty());
   EXPECT_EQ(model.m_3DSScene.m_dScaleFactor, 1.5);
 }
@@ -134,8 +135,14 @@
   EXPECT_NEAR(y0, std::min({want[0].y, want[1].y, want[2].y}), 1e-9);
   EXPECT_NEAR(z1, std::max({want[0].z, want[1].z, want[2].z}), 1e-9);
 
-  // A file that cannot be read answers 0 after a confirmed table.
-  scripted.QueueDialog([](IModalDialog& run) { run.PressButton(IDOK); });
+  // The table opens again with the scale confirmed last and takes OK as it stands; a file that cannot be
+  // read then answers 0.
+  scripted.QueueDialog([](IModalDialog& run) {
+    EXPECT_EQ(CString("实体比例和偏移"), run.DialogCaption());
+    EXPECT_EQ(CString("2.000"), Text(run, 0));
+    run.PressButton(IDOK);
+    EXPECT_TRUE(run.IsEnded());
+  });
   EXPECT_EQ(model.Ini3DSObj((path + ".missing").c_str()), 0);
 }
 
